The upgrade notice and the upgrade session's window are owned by whatever window is active, even a non-modal dialog or floating tool panel that the user may soon close. The upgrade then depends on a short-lived window. When such a window belongs to a visible main window, that main window should be the owner. A modal dialog must remain the owner while it is active.

Both ShowUpgradeNotice and showdialog take QApplication::activeWindow() as the owner without looking at what kind of window it is. That is right when the main window is active. It is wrong when focus is in a search dialog or a floating tool panel, because these can be closed and destroyed while the main window stays open. AskForUpgrade is documented to answer NOVALEAF_DECLINED when its owner is destroyed, so closing such a window can answer for the user. ShowWindow probably makes its owner the parent of the session's window, in which case destroying the panel also destroys the window that follows the download.

I want one function, OwnerWindow, that starts from the active window and moves to the parent's window as long as the current one is passing. Both entry points should use it. If only showdialog did, its fallback could still be a short-lived dialog stored by ShowUpgradeNotice through NoticeOwner(), or null once that dialog is gone. I prefer the walk to searching the top-level widgets for a main window, because the parent chain states which window the dialog belongs to, whereas a search would have to guess between several open windows.

The window type decides what counts as passing: dialogs, sheets, drawers, popups and tools do, while a plain Qt::Window does not, even if it has a parent. Modality has to come first, though. An application-modal dialog blocks windows that are not its descendants, so moving the session's window up to the main window would leave it visible but unusable. The walk therefore stops at any modal window, including one reached from a non-modal child. It also stops when there is no parent or the parent's window is not visible, since a hidden owner would be worse than the dialog itself.

Take a non-modal Qt::Tool panel that is active and whose parent sits in a visible main window. Today showdialog passes the panel to ShowWindow; with OwnerWindow it passes the main window. Take instead an active modal preferences dialog with the same parent: showdialog passes the dialog today and still does afterwards. With no active window, OwnerWindow returns null, so showdialog falls back to NoticeOwner() as it does now, and ShowUpgradeNotice still passes a null owner.

Tests should pin down the owner for a non-modal dialog with a visible parent, a modal dialog, a parentless dialog, and a dialog whose parent is hidden. Destroying the non-modal dialog after showdialog should leave the session's window open. One thing still has to be checked in AskForUpgrade: if the notice is only window-modal, a tool panel beside it could stay usable once the main window is the owner. It is probably application-modal, and then nothing changes there. The signatures and return values in novaleaf.h stay as they are, so the application's calls need no change.

@@ -27,6 +27,35 @@
 QPointer<QWidget>& NoticeOwner() {
   static QPointer<QWidget> owner;
   return owner;
+}
+
+// Whether the user may close this window soon and go on working in its parent.
+// A modal one does not count: it can block every window but its own children.
+bool IsPassing(const QWidget& window) {
+  if (window.isModal()) return false;
+  switch (window.windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Popup:
+    case Qt::Tool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window to own what is shown next: the active one or, when that is a
+// passing dialog or panel, the visible window it belongs to. Null when no
+// window is active.
+QWidget* OwnerWindow() {
+  QWidget* window = QApplication::activeWindow();
+  while (window && IsPassing(*window)) {
+    QWidget* parent = window->parentWidget();
+    if (!parent || !parent->window()->isVisible()) break;
+    window = parent->window();
+  }
+  return window;
 }
 
 QApplication* GuiApplication() {
@@ -68,7 +97,7 @@
   const bool startUp = novaleaf::TakeStartUpOffer();
   try {
     if (!GuiApplication() || (startUp && !novaleaf::ShowAtStartup())) return NOVALEAF_NOT_ASKED;
-    NoticeOwner() = QApplication::activeWindow();
+    NoticeOwner() = OwnerWindow();
     return novaleaf::AskForUpgrade(Text(text), NoticeOwner());
   } catch (...) {
     return NOVALEAF_NOT_ASKED;
@@ -81,8 +110,8 @@
 
 void showdialog(void) {
   WithSession([](UpgradeSession& session) {
-    QWidget* active = QApplication::activeWindow();
-    session.ShowWindow(active ? active : NoticeOwner().data());
+    QWidget* owner = OwnerWindow();
+    session.ShowWindow(owner ? owner : NoticeOwner().data());
   });
 }
 
